The level-up tests accept results they should reject. Damage count and damage sides gain the same amount, so swapping them goes unnoticed, and step gains are checked only as totals after five levels, not at the level where they arrive. The attack bonus step, the second save, negative gains and a call that grants no level while gains are set need coverage. The note on the spell percent also contradicts the class definition, where the second percent applies per level for either attribute. Please pin these cases and the spell attribute share itself, so that a misplaced gain fails a test.

GainsFollowTheirLevelSteps sets levelCombat to {5, 1, 2, 1, 1, 3}, calls Check five times and compares the totals at level 6. That proves the sums, but it leaves two kinds of mistake undetected: a gain added to the wrong field, and a gain that arrives at the wrong level.

The first mistake concerns damage count and damage sides. Both gain 1 a level, and the checks read the count from pc_.baseCombat and the sides from the body. The body's damage count and the character's base damage sides are not read at all. If CheckLevelUp added the sides gain to the count and the count gain to the sides, both checked values would still be 5 after five levels.

I give the sides a gain of 4 and leave the count at 1. Correct code then ends at 5 for the count and 20 for the sides, while swapped code ends at 20 and 5 and fails. The other gains keep their values, so the existing totals for hit points, AC, attack bonus, damage bonus and saves stay the same in the final row.

The second mistake concerns timing. The damage bonus gains 3 with a step of 3, so it is due at levels 3 and 6 and ends at 6. Code that granted it at levels 2 and 5 would also end at 6 and pass today. Under a check after each call, level 2 expects a damage bonus of 0, so that code fails on the first row, and the trace names the level.

I therefore replace the loop of five bare calls with a table of five rows, one for each level from 2 to 6. A row holds the level, both hit point values, the five combat values and the three saves. The rows build on each other on purpose, because the character has to keep what it gained earlier. The last row carries the old totals, with 20 in place of 5 for the sides, so no earlier check is lost.

An alternative is to keep the totals and add one small test per field. That would repeat the same setup many times and would still miss an interaction between fields at one level. A table states the whole character at each level, and the level at which a step gain arrives can be read straight down a column.

The combat values exist twice, once as base values on the character and once as values in effect on its body. I want both checked wherever combat values are compared, so I put that comparison into the fixture as ExpectCombat. It takes five numbers in the order of the kPCCombat constants, starting with AC and ending with the damage bonus. It traces the index, so a failure says which value is off.

The current steps also leave gaps. abStep is 0 in the step test, which means the attack bonus arrives at each level, and the second save is expected to stay at 0. A second, shorter test gives the attack bonus a step of 2 and the second save a step of 3. Over levels 2 to 4 the attack bonus changes at 2 and 4, and the save changes only at 3.

I use the same test for negative gains. AC, attack bonus and damage bonus are signed in both the class and the character, so a class can lose them by level. With gains of -1, -2 and -3 the values at level 4 are -3, -4 and -9, since AC and damage bonus have no step there. I stay well away from the limits of the fields, because behaviour at the edges is a separate question from where and when a gain is applied.

A call that grants no level should leave the character alone, and that deserves a check with gains actually set. One row uses 199 experience against a base of 100, one short of level 2, and expects a result of 1. The other uses a base of 0 with 1000000 experience and expects a result of 0. Both must leave the level, hit points, combat values, first save and spell points as they were and print nothing. Neither row may change the character, so they can share it without a reset.

The spell point test needs a correction as well as more cases. Its comment says that the attribute number picks the percent, so that attribute 2 uses spellPercent[1]. CGClassDef declares the two percents differently: the first applies at creation and the second per level. The present inputs cannot tell the two readings apart, because the first call has both percents at 0 and the second combines attribute 2 with spellPercent[1].

I set spellPercent[0] to 200 and spellPercent[1] to 50, and then level once more with attribute 1. Intelligence is 15, so the per-level percent gives 15 x 50 / 100, cut to 7, and the maximum goes from 21 to 28. The reading in the old comment would give 30 points and a maximum of 51. The current points follow in parallel, from 16 to 20 and then to 27. A last level with spell attribute 0 must leave both numbers where they are, and I check that level 5 is reached, so that the unchanged points cannot come from a level that never happened.

SpellAttributeShare is a public function of the class definition, and so far these tests reach it at most through a level-up. Calling it directly lets me cover percents without spending levels: 0 counts as 100, 50 rounds down, and 200 gives twice the attribute. A class without a spell attribute gets 0 whatever the percent is. With intelligence 15 and wisdom 9, a mix-up of the two attributes shows in the numbers.

The expectations rest on the gains and steps set in the tests and on what the class definition documents. The one I would look at first if it failed is the attribute 1 level with two different percents, since it decides between the old comment and the declaration. I trust the declaration, because SpellAttributeShare takes its percent as an argument, which would probably be pointless if the attribute already selected it. The opening comment of the test also has to mention the share, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs CheckLevelUp on a player character and checks thresholds, stat gains, spell points and
- * messages, then checks the item type and spell lookups on a bare class definition. The fixture
+ * messages, takes the spell attribute share on its own, then checks the item type and spell lookups
+ * on a bare class definition. The fixture
  * supplies a level 1 character named Ann and a class with an experience base of 100; a test sets
  * the gains and the experience, then calls Check. CheckLevelUp changes the character in place, so
  * results add up from call to call within a test, and table rows must reset the fields they rely
@@ -37,6 +38,19 @@
     return result;
   }
 
+  // The combat values in the order of the kPCCombat constants. A gain goes to the character's base
+  // value and to the value in effect on its body, so both are compared.
+  void ExpectCombat(const int (&expected)[5]) {
+    const CGCreatureDef* body = pc_.body->def;
+    const int inEffect[5] = {body->ac, body->attackBonus, body->damageCount, body->damageSides,
+                             body->damageBonus};
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pc_.baseCombat[i], expected[i]);
+      EXPECT_EQ(inEffect[i], expected[i]);
+    }
+  }
+
   CGPC pc_;
   CGClassDef class_;
 };
@@ -75,8 +89,9 @@
 TEST_F(LevelUpTest, GainsFollowTheirLevelSteps) {
   // In order: hit points, AC, attack bonus, damage count, damage sides, damage bonus. Over five
   // levels that makes 5 x 5 = 25 HP and 5 x 2 = 10 attack bonus, since a step of 0 applies at each
-  // level. AC gains 3 x 1, the damage bonus 2 x 3 and the third save 3 x 4.
-  class_.levelCombat = {5, 1, 2, 1, 1, 3};
+  // level. AC gains 3 x 1, the damage bonus 2 x 3 and the third save 3 x 4. Damage count and sides
+  // gain 1 and 4 a level, so that one added in place of the other shows.
+  class_.levelCombat = {5, 1, 2, 1, 4, 3};
   class_.acStep = 2;
   class_.abStep = 0;
   class_.dbStep = 3;
@@ -87,24 +102,29 @@
   body->hpMax = 10;
   pc_.body->hp = 7;
   pc_.experience = 1000000;
-  // Levels 2 to 6: AC at 2, 4, 6; damage bonus at 3 and 6; the third save at 2, 4, 6.
-  for (int call = 0; call < 5; ++call) Check(1);
-  EXPECT_EQ(pc_.level, 6);
-  EXPECT_EQ(body->hpMax, 35);
-  // Current hit points grow by the same 25 as the maximum, from 7 to 32; levelling does not heal
-  // to full.
-  EXPECT_EQ(pc_.body->hp, 32);
-  EXPECT_EQ(pc_.baseCombat[kPCCombatAC], 3);
-  EXPECT_EQ(body->ac, 3);
-  EXPECT_EQ(pc_.baseCombat[kPCCombatAttackBonus], 10);
-  EXPECT_EQ(body->attackBonus, 10);
-  EXPECT_EQ(pc_.baseCombat[kPCCombatDamageCount], 5);
-  EXPECT_EQ(body->damageSides, 5);
-  EXPECT_EQ(pc_.baseCombat[kPCCombatDamageBonus], 6);
-  EXPECT_EQ(body->damageBonus, 6);
-  EXPECT_EQ(body->saves[0], 5);
-  EXPECT_EQ(body->saves[1], 0);
-  EXPECT_EQ(body->saves[2], 12);
+  // Levels 2 to 6: AC at 2, 4, 6; damage bonus at 3 and 6; the third save at 2, 4, 6. The rows
+  // build on each other. Current hit points grow by the same 25 as the maximum, from 7 to 32;
+  // levelling does not heal to full.
+  const struct {
+    int level, hpMax, hp;
+    int combat[5];
+    int saves[3];
+  } rows[] = {
+      {2, 15, 12, {1, 2, 1, 4, 0}, {1, 0, 4}},
+      {3, 20, 17, {1, 4, 2, 8, 3}, {2, 0, 4}},
+      {4, 25, 22, {2, 6, 3, 12, 3}, {3, 0, 8}},
+      {5, 30, 27, {2, 8, 4, 16, 3}, {4, 0, 8}},
+      {6, 35, 32, {3, 10, 5, 20, 6}, {5, 0, 12}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    EXPECT_EQ(Check(1), 1);
+    EXPECT_EQ(pc_.level, row.level);
+    EXPECT_EQ(body->hpMax, row.hpMax);
+    EXPECT_EQ(pc_.body->hp, row.hp);
+    ExpectCombat(row.combat);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(body->saves[slot], row.saves[slot]);
+  }
 }
 
 // A level's gains are added wide and held to each field: 40000 HP a level
@@ -146,6 +166,55 @@
   }
 }
 
+TEST_F(LevelUpTest, NegativeGainsAndTheOtherSteps) {
+  // AC and damage bonus fall at each level, the attack bonus at 2 and 4; the second save rises at 3.
+  class_.levelCombat = {0, -1, -2, 0, 0, -3};
+  class_.abStep = 2;
+  class_.levelSaves[1] = 2;
+  class_.saveSteps[1] = 3;
+  pc_.experience = 1000000;
+  const struct {
+    int level;
+    int combat[5];
+    int save;
+  } rows[] = {{2, {-1, -2, 0, 0, -3}, 0}, {3, {-2, -2, 0, 0, -6}, 2}, {4, {-3, -4, 0, 0, -9}, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    EXPECT_EQ(Check(1), 1);
+    EXPECT_EQ(pc_.level, row.level);
+    ExpectCombat(row.combat);
+    EXPECT_EQ(pc_.body->def->saves[1], row.save);
+  }
+}
+
+TEST_F(LevelUpTest, NothingIsAddedWithoutALevel) {
+  class_.levelCombat = {5, 1, 2, 1, 4, 3};
+  class_.levelSaves[0] = 1;
+  class_.spellAttribute = 1;
+  pc_.attributes[kAttrIntelligence] = 15;
+  pc_.body->def->hpMax = 10;
+  pc_.body->hp = 7;
+  // One experience point short of level 2, then a class without levels.
+  const struct {
+    int experienceBase, experience, result;
+  } rows[] = {{100, 199, 1}, {0, 1000000, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.experienceBase);
+    class_.experienceBase = row.experienceBase;
+    pc_.experience = row.experience;
+    std::string output;
+    EXPECT_EQ(Check(1, &output), row.result);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(pc_.level, 1);
+    EXPECT_EQ(pc_.body->def->hpMax, 10);
+    EXPECT_EQ(pc_.body->hp, 7);
+    ExpectCombat({0, 0, 0, 0, 0});
+    EXPECT_EQ(pc_.body->def->saves[0], 0);
+    EXPECT_EQ(pc_.spellPoints, 0);
+    EXPECT_EQ(pc_.maxSpellPoints, 0);
+  }
+}
+
 TEST_F(LevelUpTest, SpellPointsFromTheSpellAttribute) {
   pc_.attributes[kAttrIntelligence] = 15;
   pc_.attributes[kAttrWisdom] = 9;
@@ -156,13 +225,27 @@
   Check(1);
   EXPECT_EQ(pc_.spellPoints, 16);  // percent 0 means 100
   EXPECT_EQ(pc_.maxSpellPoints, 17);
-  // The attribute number also picks the percent: attribute 2 uses spellPercent[1]. The gain 9 x 50
-  // / 100 is cut to 4, and 17 + 4 = 21.
+  // A level uses spellPercent[1] for either attribute; spellPercent[0] is for a character's
+  // creation. The gain 9 x 50 / 100 is cut to 4, and 17 + 4 = 21.
   class_.spellAttribute = 2;
+  class_.spellPercent[0] = 200;
   class_.spellPercent[1] = 50;
   pc_.experience = 300;
   Check(1);
   EXPECT_EQ(pc_.maxSpellPoints, 21);  // 9 x 50 / 100
+  EXPECT_EQ(pc_.spellPoints, 20);
+  class_.spellAttribute = 1;
+  pc_.experience = 400;
+  Check(1);
+  EXPECT_EQ(pc_.maxSpellPoints, 28);  // 15 x 50 / 100 is cut to 7
+  EXPECT_EQ(pc_.spellPoints, 27);
+  // Without a spell attribute the level comes and the spell points stay.
+  class_.spellAttribute = 0;
+  pc_.experience = 500;
+  Check(1);
+  EXPECT_EQ(pc_.level, 5);
+  EXPECT_EQ(pc_.maxSpellPoints, 28);
+  EXPECT_EQ(pc_.spellPoints, 27);
 }
 
 TEST_F(LevelUpTest, Messages) {
@@ -176,6 +259,23 @@
   // The experience is still 300, so no level is gained and nothing is printed.
   Check(0, &output);
   EXPECT_EQ(output, "");
+}
+
+TEST_F(LevelUpTest, SpellShareIsAPercentOfTheAttribute) {
+  pc_.attributes[kAttrIntelligence] = 15;
+  pc_.attributes[kAttrWisdom] = 9;
+  const struct {
+    uint8_t spellAttribute, percent;
+    int share;
+  } rows[] = {
+      {1, 0, 15}, {1, 100, 15}, {1, 50, 7}, {1, 200, 30}, {2, 0, 9}, {2, 50, 4}, {0, 0, 0}, {0, 100, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int{row.spellAttribute});
+    SCOPED_TRACE(int{row.percent});
+    class_.spellAttribute = row.spellAttribute;
+    EXPECT_EQ(class_.SpellAttributeShare(&pc_, row.percent), row.share);
+  }
 }
 
 TEST(ClassDefTest, ItemTypesAndSpells) {
